The Inspector conformance test calls `list_sessions` with a snapshot that holds exactly one session. A server that always reports a count of one, or that stops after the first session, would therefore pass. Users usually have several sessions open, so the test should also cover a snapshot with two sessions in different projects. The official client must get a successful reply that gives the count as two and shows a line with project, cli and status for both sessions. The existing one-session check must stay as strict as it is now.

The test writes one session, with id `s1` and project `wenlow`, into `.wenlow/sessions-snapshot.json`, and then has the Inspector call `list_sessions`. It requires exit code 0 and an `isError` that is not true. It also requires a text that starts with `Live sessions (1):`, followed by a line with that session's project, cli and status. Because the array has a single element, neither the count nor the iteration over the sessions is really exercised.

Two kinds of broken server show the gap. One writes the literal 1 into its heading, and the other leaves its loop after the first element. With only `s1` in the snapshot, both answer `Live sessions (1):` and the `wenlow` line, so the present `startsWith` check accepts them. If the snapshot holds `s1` in `wenlow` and `s2` in `notes`, the first server still says 1 where 2 is expected, and the second leaves out the `notes` line. Both then fail.

I keep the one-session case and add the second session after it, in the same test. The temporary home, the instance lock and the check for an installed Inspector are already set up there, and the one-session check serves as the baseline. Replacing the single session with two would lose the exact check of what directly follows the heading. A separate test would have to repeat the whole setup for one more call.

The snapshot now has to be written twice, and `updated_at` matters for both writes. The existing comment says that the current time makes the snapshot count as fresh. Several Inspector runs lie between the first write and the second call, and `inspector` allows each run up to 120 seconds, so reusing the first timestamp could hand the server an old snapshot. I therefore move the document into `freshSnapshot`, which takes the sessions array and reads the clock on each call. The field names and the compact JSON format stay the same, and the path goes into `snapshotPath` so that both writes target the same file.

The second session is a copy of `session` with a different `id` and `project`. The other fields already work in the one-session case, so copying them avoids guesses about which other values the server accepts. Different ids make them two distinct sessions, and different projects make their lines distinguishable. If the project were also the same, one rendered line would satisfy both searches, and a dropped session would show up only in the count.

The expected line comes from a small helper, `sessionLine`, which joins project, cli and status with the separators that the existing check already requires. For the copied session, the project part is `notes` and the status part is `Idle`. The helper puts a newline and a dash in front, so a match has to begin at the start of a list line and not somewhere inside another one. The one-session check keeps its literal text. That way the format is still pinned independently of the helper, and a mistake in the helper cannot weaken that check.

For the two-session reply I require the heading `Live sessions (2):` at the start of the text and then search for each line separately. I do not require `wenlow` to come before `notes`, because nothing in the one-session case says whether the server keeps the snapshot order or sorts. Fixing an order here would turn a guess into a requirement. I also do not compare the complete text, since the present check is a prefix match and a line may well continue after the status.

Both replies need the same path into the JSON: the first element of `content` and then its `text`. I put that chain into `toolText` and use it in the existing check as well. Output that is not JSON still gives an empty string, so the text checks fail without crashing. The Inspector arguments go into one `listSessions` list, which makes both calls identical, again without `--tool-args`. Any difference between the replies then comes from the snapshot and not from the command line.

The second call gets the same guards as the first: exit code 0, with both output channels printed on failure, and an `isError` that is not true. The new text checks also print the received text, because a bare false from `contains` would not tell a wrong count from a missing session. The comment above `session` has to say that the snapshot only starts with one session and that the first call expects its line. The cost is one more Inspector run, which seems acceptable for covering the case that users are most likely to have.

@@ -32,21 +32,39 @@
     return names;
 }
 
+// A sessions snapshot holding `sessions`. updated_at is the time of this call, so a snapshot written
+// right before a tool call counts as fresh when the server reads it.
+QByteArray freshSnapshot(const QJsonArray &sessions) {
+    const QJsonObject root{{"updated_at", QString::fromStdString(formatIso8601(std::chrono::system_clock::now()))},
+                           {"sessions", sessions}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The text of the first content item of a tools/call result; empty when there is none.
+QString toolText(const QJsonObject &result) {
+    const QJsonObject item = result.value(QStringLiteral("content")).toArray().at(0).toObject();
+    return item.value(QStringLiteral("text")).toString();
+}
+
+// How the line of `session` begins in the text of list_sessions, with the line break before it.
+QString sessionLine(const QJsonObject &session) {
+    return QStringLiteral("\n- %1 | %2 | %3")
+        .arg(session.value(QStringLiteral("project")).toString(), session.value(QStringLiteral("cli")).toString(),
+             session.value(QStringLiteral("status")).toString());
+}
+
 TEST(InspectorConformance, ListsBothServersToolsAndCallsListSessions) {
     // An empty path means the Inspector was not found, so the test is skipped rather than failed.
     if (agentExecutable(QStringLiteral("mcp-inspector")).isEmpty())
         GTEST_SKIP() << "the MCP Inspector is not installed (scripts/install-agents.sh)";
     TempHome home;
-    // One session is written to the snapshot. The list_sessions call below expects its project,
+    // The snapshot starts with one session. The first list_sessions call below expects its project,
     // cli and status fields to be rendered as "wenlow | Claude Code | Idle".
     const QJsonObject session{{"id", "s1"},          {"project", "wenlow"}, {"cli", "Claude Code"},
                               {"status", "Idle"},    {"model", "m"},        {"tokens", "1k"},
                               {"cost_usd", "$0.01"}, {"context_pct", 1},    {"needs_approval", false}};
-    // updated_at is set to the current time, so the snapshot counts as fresh when the servers read
-    // it.
-    const QJsonObject root{{"updated_at", QString::fromStdString(formatIso8601(std::chrono::system_clock::now()))},
-                           {"sessions", QJsonArray{session}}};
-    home.write(QStringLiteral(".wenlow/sessions-snapshot.json"), QJsonDocument(root).toJson(QJsonDocument::Compact));
+    const QString snapshotPath = QStringLiteral(".wenlow/sessions-snapshot.json");
+    home.write(snapshotPath, freshSnapshot(QJsonArray{session}));
     // The application runs: it holds its instance lock (an outdated snapshot then only gets a warning).
     InstanceLock appLock;
     // The test holds the same lock file the application would. The servers then treat the
@@ -65,20 +83,29 @@
               (QStringList{"list_events", "create_event", "update_event", "delete_event"}));
 
     // list_sessions is called without --tool-args, so the tool runs with no arguments.
-    const ProcessResult call =
-        inspector({"--pill-sessions-mcp", "--method", "tools/call", "--tool-name", "list_sessions"});
+    const QStringList listSessions{"--pill-sessions-mcp", "--method", "tools/call", "--tool-name", "list_sessions"};
+    const ProcessResult call = inspector(listSessions);
     ASSERT_EQ(call.exitCode, 0) << call.out.toStdString() << call.err.toStdString();
     const QJsonObject result = QJsonDocument::fromJson(call.out).object();
     EXPECT_FALSE(result.value(QStringLiteral("isError")).toBool());
     // The text must start with the count "(1)" for the one snapshot session, followed by that
     // session's line.
-    EXPECT_TRUE(result.value(QStringLiteral("content"))
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .value(QStringLiteral("text"))
-                    .toString()
+    EXPECT_TRUE(toolText(result)
                     .startsWith(QStringLiteral("Live sessions (1):\n- wenlow | Claude Code | Idle")));
+
+    // A second session joins: the reply counts both and has a line for each, in whatever order.
+    QJsonObject second = session;
+    second.insert(QStringLiteral("id"), QStringLiteral("s2"));
+    second.insert(QStringLiteral("project"), QStringLiteral("notes"));
+    home.write(snapshotPath, freshSnapshot(QJsonArray{session, second}));
+    const ProcessResult both = inspector(listSessions);
+    ASSERT_EQ(both.exitCode, 0) << both.out.toStdString() << both.err.toStdString();
+    const QJsonObject bothResult = QJsonDocument::fromJson(both.out).object();
+    EXPECT_FALSE(bothResult.value(QStringLiteral("isError")).toBool());
+    const QString text = toolText(bothResult);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Live sessions (2):\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(sessionLine(session))) << text.toStdString();
+    EXPECT_TRUE(text.contains(sessionLine(second))) << text.toStdString();
 }
 
 } // namespace
